Some helpers of EarlierSaveTest hide the real cause when a step fails, or take missing input for a good result. NewGame keeps pressing Return after a script has failed. LogLines gives an empty list for a log that exists but cannot be read, so a test that expects no lines passes. Loaded builds a line even when no save has been chosen. ExpectSavedAgainUnchanged would accept two saves without records, and it does not say which record is extra. These cases should fail at their cause, with a clear message. A missing log still means that no lines were written.

These helpers turn what a game did into values that tests compare, so their worst fault is to return a plausible value when they had nothing to work with. LogLines shows this most clearly. It opens the log with an ifstream and reads until getline stops, and its comment says that a missing log counts as no lines written. That rule is right, but the code applies it to any stream that does not open. A log that exists and is unreadable also gives an empty list, and a test that expects no lines then passes without having read anything.

I separate the two cases by asking std::filesystem::exists first. If the log is missing, the empty list is returned as today. If it exists and is_open is false, the helper adds a failure that names the path. I also check in.bad() after the loop, because getline ends in the same way on a read error as at the end of the file, and a truncated list is as misleading as an empty one. I use non-fatal failures here because the function returns a vector, and gtest's ASSERT macros only work in functions that return void.

NewGame has a different form of the problem. A failed ASSERT in Play leaves only Play, so the loop goes on as long as the message box is the active dialog. Suppose the "newgame" script succeeds and the first "key Return" script then fails with the box still open. Under the present lines the loop tries the same script up to 19 more times, each try can add its own fatal failure, and the final check on activeDialog adds one more. With HasFatalFailure in the loop condition and an early return after it, the log holds the one failure that matters.

I considered making Play return a bool, but its declaration lives in the header, and gtest already keeps this state. HasFatalFailure covers the whole test and not just the last script, which suits this place: after any fatal failure there is no point in reading greetings. The limit of 20 rounds and the check for an open dialog stay for the case where the scripts run and the box never closes. The comment above Play names NewGame as a caller that goes on regardless, so it has to change as well.

Loaded depends on `chosen`. If that string is empty, UserFile gets an empty name, and the expected line becomes something like The save "<user folder>/" was loaded, followed by the rest. The comparison with the log then probably fails with two long strings that differ in the path, and the reader has to work out that no save was chosen. An EXPECT_FALSE on chosen.empty() says so directly. The function still returns its line, so callers that run Continue first get exactly the text they get now.

In ExpectSavedAgainUnchanged the loop runs over the records of "again.save" alone, and a size comparison stands in for the other direction. If both parsed results were empty, the loop would check nothing and 0 would equal 0. A save that has just been loaded should hold records, so I assert that before comparing.

The messages there also say too little. Take records 3000 and 3003 in the first save, and 3000, 3003 and 3008 in the second. Today the loop passes and the only report is that 2 differs from 3. With a second loop over `twice`, the failure names record 3008. In the other direction, a missing record is reported today as one that "differs", so I give it its own message. The size comparison stays, since it costs nothing and I do not want to drop a check.

For sound input each helper behaves as before, so tests that pass today should keep passing. What the tests should pin down is the boundary in LogLines: a missing log gives an empty list without a failure, while one that exists but cannot be read adds a failure. The same applies to Loaded, which should complain only while `chosen` is empty.

@@ -26,8 +26,8 @@
   startOptions.user = user.path();
 }
 
-// A failed ASSERT leaves only this function, so a caller such as NewGame goes on after a script
-// that did not parse or run.
+// A failed ASSERT leaves only this function, so a caller that plays several scripts has to ask
+// HasFatalFailure before it goes on, as NewGame does.
 void EarlierSaveTest::Play(const std::string& text) {
   OrvaneTools::PlayScript script;
   std::string error;
@@ -40,7 +40,10 @@
   SStateGame& s = *game().stateGame;
   // The limit of 20 rounds ends the loop even if the message box never closes; the check below
   // then reports the dialog still open.
-  for (int i = 0; i < 20 && s.activeDialog == &s.messageBox; ++i) Play("key Return\nwait 10\n");
+  for (int i = 0; i < 20 && !HasFatalFailure() && s.activeDialog == &s.messageBox; ++i)
+    Play("key Return\nwait 10\n");
+  // A script that failed has reported the cause; a dialog it left open would only hide it.
+  if (HasFatalFailure()) return s;
   EXPECT_EQ(s.activeDialog, nullptr);
   return s;
 }
@@ -80,10 +83,17 @@
 }
 
 std::vector<std::string> EarlierSaveTest::LogLines() {
+  std::vector<std::string> lines;
+  // A missing log gives an empty list, which counts as no lines written. One that is there but
+  // cannot be read must not pass for that, so it fails the test.
+  if (!std::filesystem::exists(LogFile())) return lines;
   std::ifstream in(LogFile());
-  std::vector<std::string> lines;
-  // A missing log cannot be opened and gives an empty list, which counts as no lines written.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the log " << LogFile() << " exists but cannot be opened";
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "the log " << LogFile() << " could not be read to its end";
   return lines;
 }
 
@@ -100,6 +110,8 @@
 }
 
 std::string EarlierSaveTest::Loaded(const std::string& rest) {
+  // With no save chosen the line would name the user folder instead of a file.
+  EXPECT_FALSE(chosen.empty()) << "no save was chosen; Continue has to run before Loaded";
   return "The save \"" + UserFile(chosen) + "\" was loaded" + rest + ".";
 }
 
@@ -116,10 +128,18 @@
   ASSERT_TRUE(g.saveManager.WriteSave("twice.save"));
   const SaveRecords again = SaveRecordsOf(ReadUserFile("again.save"));
   const SaveRecords twice = SaveRecordsOf(ReadUserFile("twice.save"));
-  // This finds records missing or changed in the second save; the size check after it finds extra
-  // ones.
-  for (const auto& [id, record] : again)
-    EXPECT_TRUE(twice.count(id) != 0 && twice.at(id) == record) << "record " << id << " saved again differs";
+  // Two saves without any record would pass every comparison below.
+  ASSERT_FALSE(again.empty()) << "again.save holds no records";
+  // The first loop finds records missing or changed in the second save, the second one extra ones.
+  for (const auto& [id, record] : again) {
+    if (twice.count(id) == 0) {
+      ADD_FAILURE() << "record " << id << " is missing when saved again";
+      continue;
+    }
+    EXPECT_TRUE(twice.at(id) == record) << "record " << id << " saved again differs";
+  }
+  for (const auto& [id, record] : twice)
+    EXPECT_TRUE(again.count(id) != 0) << "record " << id << " is extra when saved again";
   EXPECT_EQ(again.size(), twice.size());
   g.SwitchState(SGame::kStateGame);
   driver->RunFramesUnseen(3);
